With hints switched on, the mounting step shows the hint hand only while the player chooses a piece, swinging sideways without a word. When the player later has to drag diamonds onto the piece, no hint appears, although the gesture is new.

Put a short caption beside the hand while a piece is being chosen. When dragging begins, have the hand lead from the diamond to the piece, with a caption that gives the number when there are several. Hide it on pick-up, and bring it back with advice after a missed drop until the first diamond is placed. With hints off, nothing should change.

The step stores in showHint whether this level should guide the player. At present the flag leads to one visible hint: when choosing opens, the step calls SwipeLeftRight(-150) on the hint hand, and the hand swings sideways. Both the tap handler and OnStepStopPlaying call StopHand. The point where dragging opens sets selectingAttachble to false, fills totalDiamonds and sets isPlaying, but it asks nothing of the hand.

That leaves the guidance thinnest where it is needed most. Choosing a piece is a swipe and a tap, which most players try unprompted. Dragging is a different gesture, and it starts in the middle of the same step, after the player has learned that taps do the work. A player who goes on tapping there picks the diamond up and lets it go again in the same place, and nothing on screen says what was expected.

The first hint has a smaller weakness too. A hand that swings left and right says that the view can be moved, but not that a piece has to be tapped. A few words beside it close that gap. The hand already offers SetHandText and DisableHintText, so the caption needs no new interface object.

For the drag I use SwipeFromToTransform, which takes two game objects. The alternative is SwipeFromTo with two positions, but then this step would have to decide which coordinate space the hand expects. Handing over the diamond and an attach position leaves that conversion with the hint class, which has its own camera reference. I still have to check that it projects world objects through that camera as I expect, because this step has not used the call before.

The goal of the movement is the first entry of attachPositions that is not empty. If the first entry is empty and the second is set, the hand goes to the second. If there is no usable entry, or the hand, the diamond or the piece is absent, ShowDragHint shows neither movement nor caption, because a caption about dragging without a target would explain little.

The caption depends on how many diamonds wait. With one, it reads "Drag the diamond onto the piece". With three, DragHintText returns "Drag the 3 diamonds onto the piece, one by one". The number matters because the player moves a single current diamond at a time, and a singular sentence would suggest that the step is over after the first. I take the count from diamonds.size() and not from totalDiamonds, so the text speaks of the diamonds that are really in the list.

The hint has to leave the screen as soon as the player does the right thing. PickUp is the right moment: it returns early without a current diamond, and past that check a drag has really begun. If the hand went on looping there, it would cover the diamond and the spot being aimed at. HideHint therefore runs before the pose is saved in startPos and startRot, and it touches neither of them.

A release that hits nothing is the other interesting case. Today the diamond goes back to startPos and startRot and stays current, and the player gets no explanation. I bring the hand back there with another caption, "Let go of the diamond on one of the marks", because the player has evidently understood the dragging and missed the place. The call comes after both pose values are restored, so the movement starts from the diamond's resting place and not from under the finger.

I limit that return to diamondsAdded == 0. The field starts at 0 and, by its name, counts placed diamonds; I should confirm that a successful drop is what raises it. Once a diamond sits on the piece, the first attach position may be occupied, and pointing at it again would be misleading. The player has also shown by then that the gesture is understood, so silence is better than a wrong arrow.

Here is the whole path for a drag piece with three usable positions and showHint true. Under the present lines, isPlaying becomes true and the hand stays away; a touch and a miss restore the diamond without comment. Under the new lines, the hand loops from the current diamond to the first position with the three-diamond caption, disappears on pick-up, and returns after the miss with the advice about the marks. With showHint false, each new call is skipped and the two paths give the same result.

Hiding now has two parts, the hand and the caption, so I put them together in HideHint and use it wherever the step stops the hand. I do not rely on StopHand to clear the text as well, since I have not confirmed that it does. Calling DisableHintText explicitly is probably harmless even if it turns out to be redundant. OnStepStopPlaying is covered in this way too, so a caption does not outlive the step when it ends with the hint still up.

The helpers are free functions that take what they need as arguments, with the showHint test left at the call sites. Member functions would read a little shorter, but they would need declarations in the class, and nothing outside this step has a use for them. Each helper starts the movement first and sets the text second, so that a movement which clears an earlier caption on starting does not wipe the new one.

One risk deserves a check on a device. The drag hint begins exactly where the player is likely to put a finger. If the hand image or its bubble counted as an interface element for the pointer test, a touch on it could be taken for a touch on the interface and the pick-up would not happen. The swinging hand in the choosing phase already lives with the same condition, so the overlay probably lets touches through, but the drag hint makes it matter more.

Tests should drive a drag piece with hints on and read SwipeHintImage::Running and the caption. The hand should run when dragging opens, stop on pick-up, run again after a release that hits nothing, and stay away after a miss that follows a successful drop. One case with a single position and one with three pin down both sentences, and a piece whose first position is empty pins down the target. A run with hints off should show that the step leaves the hand alone throughout.

@@ -55,6 +55,48 @@
     if (UIManager* hud = Hud()) Show(hud->colorSizeSelectPanel, shown);
 }
 
+// The captions beside the hint hand. The drop caption answers a diamond let go off the marks.
+constexpr const char* kChooseCaption = "Swipe to look around, tap a piece to choose it";
+constexpr const char* kDropCaption = "Let go of the diamond on one of the marks";
+
+// Names the number when there are several, since only one diamond at a time follows the finger.
+std::string DragHintText(size_t count) {
+    if (count < 2) return "Drag the diamond onto the piece";
+    return "Drag the " + std::to_string(count) + " diamonds onto the piece, one by one";
+}
+
+// The hand swings sideways, as the finger does to move along the shelves.
+void ShowChooseHint() {
+    SwipeHintImage* hand = Hand();
+    if (!hand) return;
+    // The movement is started before the caption is set, here and below, so that a movement
+    // which clears an earlier caption cannot wipe the new one.
+    hand->SwipeLeftRight(-150);
+    hand->SetHandText(kChooseCaption);
+}
+
+// The hand goes from the diamond to the first attach position that is not empty. Without such a
+// position there is nothing to point at, and neither hand nor caption is shown.
+void ShowDragHint(plat::GameObject* diamond, const AttachmentHolder* holder,
+                  const std::string& caption) {
+    SwipeHintImage* hand = Hand();
+    if (!hand || !diamond || !holder) return;
+    for (const auto& at : holder->attachPositions) {
+        if (!at) continue;
+        hand->SwipeFromToTransform(diamond, at.get());
+        hand->SetHandText(caption);
+        return;
+    }
+}
+
+// Takes away the hand and its caption together; harmless when neither is shown.
+void HideHint() {
+    SwipeHintImage* hand = Hand();
+    if (!hand) return;
+    hand->StopHand();
+    hand->DisableHintText();
+}
+
 // The link on ColorSizeSelectPanel wins; without that component, or with an empty link, the holder
 // is searched among the panel's children. Null when there is no HUD, panel or holder.
 BoxColorSelectHolder* BoxPanel() {
@@ -130,8 +172,7 @@
 // for a drag piece, the one kind for which TableRoutine shows them.
 void SelectingHolder_LevelStep::OnStepStopPlaying() {
     isPlaying = false;
-    if (showHint)
-        if (SwipeHintImage* hand = Hand()) hand->StopHand();
+    if (showHint) HideHint();
     ShowBoxPanel(false);
     if (AttachmentHolder* holder = attachmentHolder.get();
         holder && holder->attachmenttype == Attachmenttype::drag)
@@ -277,8 +318,7 @@
     // Input opens only after the view and the distance are set.
     isPlaying = true;
     selectingAttachble = true;
-    if (showHint)
-        if (SwipeHintImage* hand = Hand()) hand->SwipeLeftRight(-150);
+    if (showHint) ShowChooseHint();
 }
 
 plat::Sequence SelectingHolder_LevelStep::BoxRoutine() {
@@ -430,6 +470,10 @@
     selectingAttachble = false;
     totalDiamonds = std::int32_t(holder->attachPositions.size());
     isPlaying = true;
+    // Dragging is a new gesture after all the tapping, so it gets a hint of its own. PickUp takes
+    // it away again.
+    if (showHint)
+        ShowDragHint(currentDiamond.get(), holder.get(), DragHintText(diamonds.size()));
 }
 
 // Leaves one diamond for each attach position in the list, the original at the front: three
@@ -523,8 +567,7 @@
 }
 
 void SelectingHolder_LevelStep::HandleTap(plat::Vec2 screen) {
-    if (showHint)
-        if (SwipeHintImage* hand = Hand()) hand->StopHand();
+    if (showHint) HideHint();
     // Felt on every tap outside the interface, whether or not the ray then hits something.
     Vibration::Vibrate(40);
     if (selectingSteps == SelectingSteps::selectingAttachment)
@@ -600,6 +643,8 @@
     plat::GameObject* diamond = currentDiamond.get();
     if (!diamond) return;
     Vibration::Vibrate(40);
+    // The drag has begun; a hand still looping would cover the diamond and the marks.
+    if (showHint) HideHint();
     // Position and rotation are kept before the turn below, so that Release can put the diamond
     // back exactly as it lay.
     startPos = diamond->transform().position();
@@ -629,6 +674,10 @@
         // the current one, ready for another try.
         diamond->transform().SetPosition(startPos);
         diamond->transform().SetRotation(startRot);
+        // The hint comes back only until the first diamond is in place. After that the position it
+        // points at may be taken, and the player knows the gesture.
+        if (showHint && diamondsAdded == 0)
+            ShowDragHint(diamond, attachmentHolder.get(), kDropCaption);
         return;
     }
     diamond->transform().SetPosition(hit.point);
